The map probe copy has no time limit of its own. It relies on the program that started it to kill it after four seconds. If that program crashes or is killed while the probe is still looking through a process's open files, the probe can stay behind indefinitely. A probe that overruns should end by itself, with an exit status that tells this case apart from the existing failures. Its limit should be a little longer than the caller's, so that a living caller still acts first. A probe that finishes in time should print and return what it does today.

In probe mode, handleMapProbeMode parses the process number, returns 2 if that fails, and then calls openMapFiles directly on the main thread. Nothing in these lines bounds that call. The limit that exists is kProbeLimit, four seconds, and it belongs to the calling side: probeGameMaps starts the copy, and the copy is killed when the time is up or the context ends. That works as long as the caller is alive to do the killing.

The gap appears when the caller disappears first. The present code already considers a caller that went away, but only for the write: SIGPIPE is ignored so that a broken pipe becomes status 4 and not a signal. A copy that is stuck inside openMapFiles never gets as far as writing, so the broken pipe cannot help it. Whether the platform code ties the child's life to its parent still has to be checked, but the probe should not have to depend on that. Running the lookup in a separate process only makes sense if the lookup may hang, so a stuck copy is the case to plan for.

I give the copy its own limit through a small class, ProbeWatch, which is constructed right after the process number is accepted. It runs one thread that waits on a background Context for kProbeOwnLimit. Checking a deadline between steps on the main thread would be simpler, but it cannot interrupt a call that does not return, and that call is the whole problem. The wait goes through Context because waitFor already gives the two outcomes I need: true when the context was cancelled, false when the time came.

The thread ends the process with std::_Exit and not with std::exit. std::exit would run static destructors while the main thread is still busy, and it would flush stdout, whose lock the main thread may hold if it is blocked in a write. Either could leave the process hanging again. Losing buffered output does no harm here, because an overrun has no complete answer to offer. The status is 6, kProbeOverrunStatus, which differs from 0, from the 2, 3 and 4 that the function returns, and from kProbeNotReadableStatus, which is 5.

The limit is kProbeLimit plus one second, so five seconds. The watch starts after the caller's clock has started, hence a living caller reaches its four seconds first and sees the same result as now. Take the arguments --probe-game-maps 4242 with openMapFiles stuck and the caller gone: today the copy stays in that call with no bound, and afterwards it ends with status 6 about five seconds after the watch starts. If openMapFiles returns two paths after 200 milliseconds instead, the function returns 0 once the answer is written, both today and afterwards. Somebody who starts the probe by hand on a very slow machine does notice the difference, because the run now stops after five seconds.

The destructor matters as much as the timeout. handleMapProbeMode is an ordinary function that returns a status to main, and the Windows test program calls it as well. A detached thread could therefore end a process that had moved on to other work. The destructor cancels the context and joins the thread, so no watch survives the return, whichever return is taken. A command line that is not a probe request, or one with a bad number, starts no thread at all.

Starting a thread can fail with std::system_error, which the probe has not had to face in these lines before. I catch it and let the probe run without its own limit, since that is the present behaviour and better than losing an answer. The destructor then has to test joinable before it joins. The comment about SIGPIPE also needs a correction, because a caller that went away can now lead to status 6 when the probe never reaches the write.

A test should pin down that a quick probe still returns its own status promptly, which shows that the destructor does not wait out the five seconds. It should also check that the calling process is still alive after the limit has passed. The overrun itself is harder to cover, because it needs an openMapFiles that blocks on demand, probably in a separate helper program.

@@ -3,14 +3,19 @@
  * rules it relies on. probeGameMaps starts a child program with the probe flag and a process
  * number. In that child handleMapProbeMode calls openMapFiles, prints the paths as JSON and
  * reports failures by exit status; the parent decodes the output only when that status is 0. The
- * program to start is shared state behind a mutex.
+ * child also ends itself when it overruns a time limit of its own, so that it does not stay behind
+ * when the parent is no longer there to kill it. The program to start is shared state behind a
+ * mutex.
  */
 #include "detect/map_probe.hpp"
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +32,11 @@
 
 constexpr const char* kBadProbeAnswer = "invalid probe answer";
 
+// The probe copy's own limit and the status it then ends with. It is longer than kProbeLimit, so a
+// caller that is still there always kills the copy first.
+constexpr auto kProbeOwnLimit = kProbeLimit + std::chrono::seconds(1);
+constexpr int kProbeOverrunStatus = 6;
+
 Mutex probeProgramMu;
 std::string probeProgram GUARDED_BY(probeProgramMu);  // empty: this executable
 
@@ -42,6 +52,33 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
 }
+
+// Ends this process with kProbeOverrunStatus once kProbeOwnLimit has passed, unless it is destroyed
+// before that.
+class ProbeWatch {
+public:
+    ProbeWatch() {
+        try {
+            thread_ = std::thread([ctx = ctx_] {
+                if (ctx->waitFor(kProbeOwnLimit)) return;  // cancelled by the destructor
+                // Not std::exit: it would flush stdout, whose lock a blocked write may hold.
+                std::_Exit(kProbeOverrunStatus);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the probe runs without a limit of its own.
+        }
+    }
+    ~ProbeWatch() {
+        ctx_->cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
+
+private:
+    ContextPtr ctx_ = Context::background();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,10 +139,12 @@
     if (argc != 3 || std::strcmp(argv[1], kProbeFlag) != 0) return std::nullopt;
     auto pid = parseProcessNumber(argv[2]);
     if (!pid) return 2;
+    // openMapFiles may block for good, and the caller may be gone by then.
+    ProbeWatch watch;
     auto paths = openMapFiles(*pid);
     if (!paths) return paths.error().text == kGameNotReadable ? kProbeNotReadableStatus : 3;
 #ifdef SIGPIPE
-    // A caller that went away must end in status 4, not in a signal.
+    // Writing to a caller that went away must end in status 4, not in a signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 #ifdef _WIN32
